The property source table moves each source once, from its starting value to a new one, and never puts it back. An adapter that follows only the first change, or that returns to a wrong value, passes today. Where undoing a change is simple, as with the appearance, the language, the login item, a maintenance lease, the picker's search or the setup's size and step, the row should also undo it. Undoing must wake the same properties again and leave the adapters showing what they showed before the change. The checks on the first change must stay as strict as they are.

Each row of the table prepares with `given`, runs `change` and compares the properties that woke with `woke`. After that comes at most `after`, which tidies up for the next row. Each row therefore sees its source move in one direction only. `setAppearance(AppAppearance::dark)` is checked, but the move back to `AppAppearance::system` is not, and the same goes for the language, the automatic activations, the settings section, `quitFailed` and the usage data choice.

That leaves two kinds of mistake unseen. An adapter could stop following a source after its first notification, or keep a copy of a value that it refreshes in one direction only. A property could also notify on the way back and settle on something other than its first value, for instance a list that returns with its rows in another order. Users switch these settings back and forth, so the return is as ordinary as the first change.

The return also has an expected result that I can derive without guessing. If a change moves a property from one value to another and the undo restores the state it reads, the property has to move again. A property that did not move the first time has no reason to move now. So the `woke` list of a row serves both directions, and no row needs a second list.

I considered separate rows whose `given` makes the change and whose `change` undoes it. That would repeat every list of names, and the two copies could drift apart. Such a row would also start its followers after the change, so it could not compare the end with the values from before. An optional `back` in the same row avoids both problems.

The checks of a step must then run twice: connect to the sources, call `begin`, act, settle, look at the faults and compare what woke. At present they stand directly in the loop over the rows. I move them into a fixture method, `takeStep`, which receives the expected source, the expected names, the action and the followers. The map `reads` becomes a fixture member, because the method uses it to check that every woken property reads a source that changed. The checks themselves keep their conditions and messages.

Waking the right properties is not enough, so the return also compares values. `Follower` gets `showing`, which records every followed property and the rows of every list, and `differencesFrom`, which names whatever differs from such a record. The record is made after `given` has settled and before `change` runs. The result is a set of names, so `joined` prints it like the other expectations, and a failure names the property instead of dumping a `QVariant`.

There is one trap with lists. `rows` adds an entry to its map only when it meets a row, so a list without rows is missing from the map altogether. If I walked over only one of the two maps, I could miss a list that became empty or stopped being empty. `differencesFrom` therefore goes through `lists_` and treats a missing entry as empty text on either side.

Take the appearance row. Under the present lines it goes from system to dark, `GeneralSettingsState.appearanceIndex` wakes, and the row is done. If the adapter went deaf at that point, nothing would fail. With the return, `setAppearance(AppAppearance::system)` has to wake `GeneralSettingsState.appearanceIndex` again. A deaf adapter leaves the woken set at "nothing", and `end` adds the fault "GeneralSettingsState.appearanceIndex shows an old value".

The version row needs a small change to its start. At present it prepares nothing and sets "9.8.7", so the first value is whatever the adapter took from the build, and `back` could not name it. I let `given` set "1.2.3", so the value goes from "1.2.3" to "9.8.7" and back to "1.2.3". The build row does the same with "123" and "987". Both rows still expect only their one property to wake.

The maintenance row has to keep what `acquireMaintenanceLease` returns, because releasing an unknown lease has no effect. At present the row drops that value. The fixture now stores it in `lease`, and `back` releases exactly that one. The three iPad properties that the block changed, `blockMessage`, `choicesEnabled` and `switchEnabled`, must then wake again.

The login row deserves a closer look, because its service belongs to the fixture and probably carries its state from one row to the next. With the return, `loginItem.status` leaves the item switched off, so the following row, which refuses the change, starts from an item that is off. That is the plain case of a refused request to switch on, and it should still wake just `loginFailed`, since a refusal changes no status.

Rows that leave a controller operation running get no `back`. Undoing them would take another operation with answers from the backend, and each of those passes through states of its own, so the same list of names would not have to hold. The isBusy row is one of these: it still finishes its activation in `after`. Because `back` stands before `after` in the struct, that row and the one that blocks the store pass `nullptr` for it.

The final check, that every declared source was changed by the table, must not become weaker. If I also counted the sources that fire on the way back, a source that moves only there could hide a missing row. So only the result of `row.change` goes into `changedSources`, and the result of the return step is ignored there. The return runs under its own `SCOPED_TRACE`, so a failure says which direction it belongs to.

Two comments stop being true and need mending. `begin` says that its snapshots follow the `given` step, but it now runs before the return as well, so its comment speaks of each step. The description at the top of the file should mention the way back too. The table that is written out lists only declarations, so it is not affected. What the test pins down is the pair of results after each `back`: the same names in `woke`, and "nothing" from `differencesFrom`.

@@ -1,8 +1,9 @@
 // What each property of the settings and setup adapters reads, as it declares next to itself, held
 // against a real change of every source: the properties that wake are exactly those the table lists,
 // every notification shows a new value, no property is left showing an old one (a source missing from
-// its declaration), and every property that woke reads a source that changed. The table of what each
-// property reads is written to build/Testing/property-sources.txt.
+// its declaration), and every property that woke reads a source that changed. Where a row undoes its
+// change, the same properties wake again and every adapter shows what it showed before. The table of
+// what each property reads is written to build/Testing/property-sources.txt.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
@@ -81,8 +82,8 @@
   // What the properties hold now is what they show.
   void begin() {
     for (auto& each : properties_) {
-      // Snapshots are taken after the row's given step, so only the change under test can wake a
-      // property.
+      // Snapshots are taken right before each checked step of a row, once all that came before has
+      // settled, so only that step can wake a property.
       each.shown = each.property.read(&adapter_);
     }
     woke_.clear();
@@ -117,6 +118,42 @@
       }
     }
     return result;
+  }
+
+  // What the adapter shows at one moment: the value of every followed property, in their order, and
+  // the rows of every list.
+  struct Showing {
+    std::vector<QVariant> values;
+    std::map<std::string, std::string> rows;
+  };
+  Showing showing() const {
+    Showing now;
+    for (const auto& each : properties_) {
+      now.values.push_back(each.property.read(&adapter_));
+    }
+    now.rows = rows();
+    return now;
+  }
+  // Names every property and list that shows something else than at an earlier moment.
+  Names differencesFrom(const Showing& earlier) const {
+    const Showing now = showing();
+    Names differing;
+    for (std::size_t index = 0; index < properties_.size(); ++index) {
+      if (now.values[index] != earlier.values[index]) {
+        differing.insert(name_ + "." + properties_[index].property.name());
+      }
+    }
+    // A list without rows has no entry in the map, so both moments are looked up by the list's name.
+    const auto rowsOf = [](const Showing& moment, const std::string& list) {
+      const auto found = moment.rows.find(list);
+      return found == moment.rows.end() ? std::string() : found->second;
+    };
+    for (const auto& entry : lists_) {
+      if (rowsOf(now, entry.first) != rowsOf(earlier, entry.first)) {
+        differing.insert(name_ + "." + entry.first);
+      }
+    }
+    return differing;
   }
 
  private slots:
@@ -234,6 +271,57 @@
     return static_cast<State&>(*states.at(name));
   }
 
+  // Takes one step of a row, its change or the way back, and checks what it did: the expected source
+  // changed, exactly the expected properties woke, and each of them reads a source that changed.
+  // Returns the sources that changed.
+  Names takeStep(const std::string& expectedSource, const Names& expectedWoke,
+                 const std::function<void()>& step,
+                 const std::vector<std::unique_ptr<Follower>>& followers) {
+    Names fired;
+    QObject spies;
+    for (const auto& source : ModelSource::all()) {
+      if (!source.isGroup()) {
+        // Only single sources are spied, since a group stands for its members' signals.
+        source.connect(*model, &spies, [&fired, name = std::string(source.name())] { fired.insert(name); });
+      }
+    }
+    if (expectedSource.starts_with("own.")) {
+      // An adapter's own source has no model signal, so a row named own.* counts as fired by
+      // definition.
+      fired.insert(expectedSource);
+    }
+    for (const auto& follower : followers) {
+      follower->begin();
+    }
+    step();
+    settle();
+
+    EXPECT_TRUE(fired.contains(expectedSource))
+        << "the change did not change its source; it changed " << joined(fired);
+    Names woke;
+    for (const auto& follower : followers) {
+      follower->end();
+      // No property may notify without a change or keep a value it never announced.
+      EXPECT_EQ(joined(follower->faults()), "nothing");
+      woke.insert(follower->woke().begin(), follower->woke().end());
+    }
+    for (const auto& property : woke) {
+      const auto& sources = reads.at(property);
+      // A property that woke through a source missing from its declaration fails here, since none
+      // of its declared signals fired.
+      EXPECT_TRUE(
+          std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return fired.contains(s); }))
+          << property << " woke, but reads none of " << joined(fired);
+    }
+    // The woken set must match the row's list exactly, with nothing missing and nothing extra.
+    EXPECT_EQ(joined(woke), joined(expectedWoke));
+    return fired;
+  }
+
+  // What each property reads, as signals and the adapter's own sources; the test fills it.
+  std::map<std::string, Names> reads;
+  // The maintenance lease a row took, for its way back to release.
+  std::optional<platform::UUID> lease;
   std::vector<std::string> preferredLanguages{"en"};
   std::shared_ptr<RefusingLoginItems> loginItems = std::make_shared<RefusingLoginItems>();
   testsupport::FixturePlatform remote;
@@ -284,14 +372,16 @@
 }
 
 TEST_F(PropertySourceTest, AChangeOfEachSourceWakesExactlyThePropertiesThatShowIt) {
-  // given prepares before the followers start, change is the one action checked, woke lists every
-  // adapter.property expected to show a new value, and after settles what change left open before
-  // the next row.
+  // given prepares before the checks start, change is the action checked, woke lists every
+  // adapter.property expected to show a new value, back undoes change and must wake the same
+  // properties again, and after settles what change left open before the next row.
   struct Row {
     const char* source;
     std::function<void()> given;
     std::function<void()> change;
     Names woke;
+    // Empty in a row that checks its change in one direction.
+    std::function<void()> back = nullptr;
     // Completes what the change left open.
     std::function<void()> after = nullptr;
   };
@@ -310,40 +400,52 @@
         "IPadSectionState.selectedModelName", "IPadSectionState.setupButtonTitle",
         "IPadSectionState.sizeLabels", "IPadSectionState.statusText", "ModelPickerList.matches",
         "OnboardingFlow.selectedName", "RemoteSupportState.locale", "RemoteSupportState.supportedRows",
-        "RemoteSupportState.unavailableRows"}},
+        "RemoteSupportState.unavailableRows"},
+       [this] {
+         preferredLanguages = {"en"};
+         model->refreshLocale();
+       }},
       {"model.language",
        nothing,
        [this] { model->setLanguage(AppLanguage::localized("en")); },
-       {"GeneralSettingsState.languageIndex"}},
+       {"GeneralSettingsState.languageIndex"},
+       [this] { model->setLanguage(AppLanguage::system()); }},
       {"model.appearance",
        nothing,
        [this] { model->setAppearance(AppAppearance::dark); },
-       {"GeneralSettingsState.appearanceIndex"}},
+       {"GeneralSettingsState.appearanceIndex"},
+       [this] { model->setAppearance(AppAppearance::system); }},
       {"model.autoActivateOnLaunch",
        nothing,
        [this] { model->setAutoActivateOnLaunch(true); },
-       {"GeneralSettingsState.autoActivateOnLaunch"}},
+       {"GeneralSettingsState.autoActivateOnLaunch"},
+       [this] { model->setAutoActivateOnLaunch(false); }},
       {"model.autoActivateOnRemoteConnection",
        nothing,
        [this] { model->setAutoActivateOnRemoteConnection(true); },
-       {"GeneralSettingsState.autoActivateOnRemoteConnection", "GeneralSettingsState.remoteStatusKey"}},
+       {"GeneralSettingsState.autoActivateOnRemoteConnection", "GeneralSettingsState.remoteStatusKey"},
+       [this] { model->setAutoActivateOnRemoteConnection(false); }},
       {"model.settingsSection",
        nothing,
        [this] { model->setSettingsSection(SettingsSection::general); },
-       {"SettingsState.paneTitle", "SettingsState.section"}},
+       {"SettingsState.paneTitle", "SettingsState.section"},
+       [this] { model->setSettingsSection(SettingsSection::ipad); }},
       {"model.quitFailed",
        nothing,
        [this] { model->setQuitFailed(true); },
-       {"FailurePanelState.removalKey", "SettingsState.showsFailurePanel"}},
+       {"FailurePanelState.removalKey", "SettingsState.showsFailurePanel"},
+       [this] { model->setQuitFailed(false); }},
       {"model.sharesAnonymousUsageData",
        nothing,
        [this] { model->setSharesAnonymousUsageData(true); },
-       {"OnboardingFlow.sharesUsageData"}},
+       {"OnboardingFlow.sharesUsageData"},
+       [this] { model->setSharesAnonymousUsageData(false); }},
       {"controller.maintenanceInhibited",
        nothing,
-       [this] { model->controller().acquireMaintenanceLease(); },
+       [this] { lease = model->controller().acquireMaintenanceLease(); },
        {"IPadSectionState.blockMessage", "IPadSectionState.choicesEnabled",
-        "IPadSectionState.switchEnabled"}},
+        "IPadSectionState.switchEnabled"},
+       [this] { model->controller().releaseMaintenanceLease(*lease); }},
       {"controller.selectedSelection",
        nothing,
        [this] {
@@ -364,6 +466,7 @@
         "IPadSectionState.setupButtonEnabled", "IPadSectionState.showsSetupLocked",
         "IPadSectionState.statusText", "IPadSectionState.statusTint", "IPadSectionState.switchEnabled",
         "OnboardingFlow.available"},
+       nullptr,
        [this] { backend->answerVerified("activate"); }},
       {"controller.status",
        [this] { launch("on", model->setDisplayEnabled(true)); },
@@ -412,7 +515,8 @@
       {"loginItem.status",
        nothing,
        [this] { model->loginItem().setEnabled(true); },
-       {"GeneralSettingsState.loginEnabled"}},
+       {"GeneralSettingsState.loginEnabled"},
+       [this] { model->loginItem().setEnabled(false); }},
       {"loginItem.errorMessage",
        [this] { loginItems->refuse = true; },
        [this] { model->loginItem().setEnabled(true); },
@@ -447,19 +551,23 @@
        },
        [this] { state<GeneralSettingsState>("GeneralSettingsState").setAppearanceIndex(0); },
        {"GeneralSettingsState.saveFailed"},
+       nullptr,
        [this] { std::filesystem::remove(folder.path() / "defaults"); }},
       {"own.version",
-       nothing,
+       [this] { state<RemoteSupportState>("RemoteSupportState").setVersion("1.2.3"); },
        [this] { state<RemoteSupportState>("RemoteSupportState").setVersion("9.8.7"); },
-       {"RemoteSupportState.version"}},
+       {"RemoteSupportState.version"},
+       [this] { state<RemoteSupportState>("RemoteSupportState").setVersion("1.2.3"); }},
       {"own.build",
-       nothing,
+       [this] { state<RemoteSupportState>("RemoteSupportState").setBuild("123"); },
        [this] { state<RemoteSupportState>("RemoteSupportState").setBuild("987"); },
-       {"RemoteSupportState.build"}},
+       {"RemoteSupportState.build"},
+       [this] { state<RemoteSupportState>("RemoteSupportState").setBuild("123"); }},
       {"own.search",
        nothing,
        [this] { state<ModelPickerList>("ModelPickerList").setSearch("ai"); },
-       {"ModelPickerList.matches", "ModelPickerList.search"}},
+       {"ModelPickerList.matches", "ModelPickerList.search"},
+       [this] { state<ModelPickerList>("ModelPickerList").setSearch(""); }},
       {"own.selectedID",
        nothing,
        [this] {
@@ -471,11 +579,13 @@
       {"own.size",
        nothing,
        [this] { state<OnboardingFlow>("OnboardingFlow").setSize(DisplaySize::dense); },
-       {"OnboardingFlow.previewScale", "OnboardingFlow.size"}},
+       {"OnboardingFlow.previewScale", "OnboardingFlow.size"},
+       [this] { state<OnboardingFlow>("OnboardingFlow").setSize(DisplaySize::native); }},
       {"own.step",
        [this] { state<OnboardingFlow>("OnboardingFlow").setSelectedID("pro"); },
        [this] { state<OnboardingFlow>("OnboardingFlow").next(); },
-       {"OnboardingFlow.step"}},
+       {"OnboardingFlow.step"},
+       [this] { state<OnboardingFlow>("OnboardingFlow").back(); }},
       {"own.usageData",
        nothing,
        [this] {
@@ -486,8 +596,6 @@
        {"OnboardingFlow.sharesUsageData", "OnboardingFlow.usageDataOffered"}},
   };
 
-  // What each property reads, as signals and the adapter's own sources.
-  std::map<std::string, Names> reads;
   // Every signal any property reads, checked at the end against the signals the table actually
   // changed.
   Names declared;
@@ -529,46 +637,13 @@
     row.given();
     settle();
 
-    Names fired;
-    QObject spies;
-    for (const auto& source : ModelSource::all()) {
-      if (!source.isGroup()) {
-        // Only single sources are spied, since a group stands for its members' signals.
-        source.connect(*model, &spies, [&fired, name = std::string(source.name())] { fired.insert(name); });
-      }
-    }
-    if (std::string_view(row.source).starts_with("own.")) {
-      // An adapter's own source has no model signal, so a row named own.* counts as fired by
-      // definition.
-      fired.insert(row.source);
-    }
-    for (auto& follower : followers) {
-      follower->begin();
-    }
-    row.change();
-    settle();
-
-    EXPECT_TRUE(fired.contains(row.source))
-        << "the change did not change its source; it changed " << joined(fired);
+    // What every adapter shows before the change, which the way back has to restore.
+    std::vector<Follower::Showing> before;
+    for (const auto& follower : followers) {
+      before.push_back(follower->showing());
+    }
     // Collected over all rows to find declared sources no row changed.
-    changedSources.insert(fired.begin(), fired.end());
-    Names woke;
-    for (auto& follower : followers) {
-      follower->end();
-      // No property may notify without a change or keep a value it never announced.
-      EXPECT_EQ(joined(follower->faults()), "nothing");
-      woke.insert(follower->woke().begin(), follower->woke().end());
-    }
-    for (const auto& property : woke) {
-      const auto& sources = reads.at(property);
-      // A property that woke through a source missing from its declaration fails here, since none
-      // of its declared signals fired.
-      EXPECT_TRUE(
-          std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return fired.contains(s); }))
-          << property << " woke, but reads none of " << joined(fired);
-    }
-    // The woken set must match the row's list exactly, with nothing missing and nothing extra.
-    EXPECT_EQ(joined(woke), joined(row.woke));
+    changedSources.merge(takeStep(row.source, row.woke, row.change, followers));
     // A list holds what the same adapter made afresh over the model, with the same choices, holds.
     for (const auto& each : adapters()) {
       // Every adapter has a follower under its name, so the search always finds one.
@@ -592,6 +667,15 @@
       // changed model.
       EXPECT_EQ(Follower(*fresh, each.name).rows(), follower->rows()) << each.name;
     }
+    if (row.back) {
+      SCOPED_TRACE("on the way back");
+      // The sources that change here stay out of changedSources, so that every declared source still
+      // has to move in the change of some row.
+      takeStep(row.source, row.woke, row.back, followers);
+      for (std::size_t index = 0; index < followers.size(); ++index) {
+        EXPECT_EQ(joined(followers[index]->differencesFrom(before[index])), "nothing");
+      }
+    }
     if (row.after) {
       // after runs once the checks are done, so what it settles is not counted against the row.
       row.after();
